In the simulated-instrument environment variable, the words slow, late, repeated-acks and split each stand for one fixed amount. Trying a 2.5 second reply delay or 20-byte packets therefore means changing the code and rebuilding. Let these four words take an optional whole number from 1 to 999999, as in "slow=2500" or "split=20": milliseconds for the first three, bytes per packet for split. Without a number they keep today's amounts. An unusable number, or a number on any other word, should be reported as not understood and turn nothing on. The start-up message should also name the words that take a number.

The fault words are a table in which each entry pairs a word with a handler, and each handler except the empty one for "1" writes constants. "slow" writes 1000 into replyDelayMilliseconds, "late" writes 6000, "repeated-acks" writes 100 into acknowledgementRepeatMilliseconds, and the split entry writes a chunk size of 12 with a gap of 1 ms. The fields themselves are plain ints that can hold other amounts. Only the environment variable has no way to express them.

That matters because these faults are about timing and packet size, where the interesting behaviour usually sits near a threshold. Someone checking how the application copes with a reply just before or just after a time-out has only 1000 and 6000 to choose from, and a chunk size of 12 exercises only one set of packet boundaries. Tests can set the fields directly, but a person running the application against the simulated instrument cannot.

Today the parser compares the whole trimmed, lower-cased piece with each table word. For "slow=2500" the piece matches no entry, so replyDelayMilliseconds stays 0 and "slow=2500" goes into unknownWords. The user gets an instrument without any delay, plus a message on standard error. With the change, the same value gives a delay of 2500 and no unknown word, while plain "slow" still gives 1000.

I want the number to belong to the table, because the table already decides what each word does. FaultWord gets an optional second function pointer, setNumber, which defaults to nullptr, so the entries that take no number can stay as they are. The alternative is to give every handler an int parameter and every entry a default number. That would touch every entry and make words such as "duplicates" carry a number that means nothing to them. New words with the amount built in, such as another fixed delay, would only move the problem to the next amount somebody needs.

When a number is given, the parser calls turnOn first and setNumber afterwards. The word therefore keeps everything else it means, and the number replaces one field. This matters most for split: "split=20" must still set splitGapMilliseconds to 1 and realTimeInsideSplits to true, and change only splitChunkSize from 12 to 20. With this order, the setNumber handler for split is a single assignment and does not repeat the other two fields. The rule that later words overwrite earlier ones also still holds, so "slow=2500,late" ends with 6000 and "late,slow=2500" ends with 2500.

The number needs strict reading. getIntValue on a juce::String is lenient: it would turn "2s" into 2, and a very long run of digits does not fit in an int. So I accept digits only, at most six of them, which caps the number at 999999 and keeps the conversion in range. The helper returns 0 for any other text, and the parser treats 0 as unusable. An explicit "slow=0" or "split=0" is therefore rejected as well. That is what I want, because 0 in those fields means no delay or whole packets, and a fault word that turns on no fault would mislead the user.

A piece that cannot be used must be rejected as a whole. If "slow=2s" fell back to 1000, the run would look as if the requested delay had been tested. So "slow=2s", "slow=" and "duplicates=3" turn nothing on, and each is added to unknownWords in full, so that the message shows what was typed. The three are unknown words today as well, so their outcome does not change. Blanks around the equals sign are trimmed, in line with the blanks already trimmed around each word, so "Split = 20" works.

The message on standard error needs to grow too. For "slow=2s" it would otherwise say that the word is not understood and then list "slow" among the words, which explains nothing. I append a sentence that names the words taking a number and gives "slow=2500" as the form. The list comes from the table, so it cannot drift from what the parser accepts. The existing text stays in front of it unchanged.

simulatedInstrumentWords keeps returning the bare words. Each of them is still valid on its own, and a caller that feeds the list back into the parser gets what it gets now. The public signatures stay the same, and the amounts that the header gives for these words remain true as the values used when no number follows. The existing tests that expect 1000 for "slow" and 100 for "repeated-acks" continue to describe the behaviour.

New tests should pin down one value for each of the four words, and check for split that the gap and the real-time bytes stay on. They should cover both ends of the range, with 1 and 999999 accepted and 0 and 1000000 reported. A case such as "slow=2500,duplicates" would show that numbers combine with other words. For "duplicates=3", the check is that duplicateReplies stays false and the whole piece appears in unknownWords.

@@ -71,16 +71,23 @@
 {
     const char* word;
     void (*turnOn)(SimulatedInstrumentFaults&);
+    // For a word that may carry a number, as in "slow=2500" or "split=20": called after turnOn, it
+    // replaces the word's usual amount and leaves the word's other fields alone. nullptr for a word
+    // that takes no number.
+    void (*setNumber)(SimulatedInstrumentFaults&, int number) = nullptr;
 };
 
 // "1" asks for the instrument without faults.
 const FaultWord faultWords[] = {
     { "1", [](SimulatedInstrumentFaults&) {} },
     { "silent", [](SimulatedInstrumentFaults& f) { f.silent = true; } },
-    { "slow", [](SimulatedInstrumentFaults& f) { f.replyDelayMilliseconds = 1000; } },
-    { "late", [](SimulatedInstrumentFaults& f) { f.replyDelayMilliseconds = 6000; } },
+    { "slow", [](SimulatedInstrumentFaults& f) { f.replyDelayMilliseconds = 1000; },
+      [](SimulatedInstrumentFaults& f, int number) { f.replyDelayMilliseconds = number; } },
+    { "late", [](SimulatedInstrumentFaults& f) { f.replyDelayMilliseconds = 6000; },
+      [](SimulatedInstrumentFaults& f, int number) { f.replyDelayMilliseconds = number; } },
     { "duplicates", [](SimulatedInstrumentFaults& f) { f.duplicateReplies = true; } },
-    { "repeated-acks", [](SimulatedInstrumentFaults& f) { f.acknowledgementRepeatMilliseconds = 100; } },
+    { "repeated-acks", [](SimulatedInstrumentFaults& f) { f.acknowledgementRepeatMilliseconds = 100; },
+      [](SimulatedInstrumentFaults& f, int number) { f.acknowledgementRepeatMilliseconds = number; } },
     // The last dump of Write All (user octave 6) refused after the repeat of
     // the confirmation before it has arrived.
     { "repeated-acks-refuse-last",
@@ -103,8 +110,28 @@
           f.splitChunkSize = 12;
           f.splitGapMilliseconds = 1;
           f.realTimeInsideSplits = true;
-      } },
+      },
+      [](SimulatedInstrumentFaults& f, int number) { f.splitChunkSize = number; } },
 };
+
+// The words that may carry a number, in table order.
+juce::StringArray wordsTakingNumber()
+{
+    juce::StringArray words;
+    for (const auto& fault : faultWords)
+        if (fault.setNumber != nullptr)
+            words.add(fault.word);
+    return words;
+}
+
+// Reads the text after a word's "=": a whole number from 1 to 999999, or 0 when the text is
+// anything else. Six digits always fit in an int.
+int parseFaultNumber(const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 6 || !text.containsOnly("0123456789"))
+        return 0;
+    return text.getIntValue();
+}
 } // namespace
 
 // Lists the words in table order, "1" first; the start-up message uses this list to name the
@@ -129,10 +156,21 @@
         // applied nor reported as unknown.
         if (word.isEmpty())
             continue;
+        const bool hasNumber = word.containsChar('=');
+        const auto name = word.upToFirstOccurrenceOf("=", false, false).trim();
+        const int number = parseFaultNumber(word.fromFirstOccurrenceOf("=", false, false).trim());
         const auto* known = std::find_if(std::begin(faultWords), std::end(faultWords),
-                                         [&](const FaultWord& fault) { return word == fault.word; });
-        if (known != std::end(faultWords))
+                                         [&](const FaultWord& fault) { return name == fault.word; });
+        // A word with an unusable number, or with one it does not take, turns nothing on: its usual
+        // amount would pass for the one asked for.
+        const bool understood = known != std::end(faultWords)
+                                && (!hasNumber || (known->setNumber != nullptr && number > 0));
+        if (understood)
+        {
             known->turnOn(faults);
+            if (hasNumber)
+                known->setNumber(faults, number);
+        }
         else if (unknownWords != nullptr)
             unknownWords->add(word);
     }
@@ -157,9 +195,12 @@
     {
         // A mistyped fault must not go unnoticed: the instrument would answer
         // without it and the run would seem to show the fault handled.
-        std::fprintf(stderr, "%s: not understood: %s. The words are: %s.\n", simulatedInstrumentVariable,
-                     unknownWords.joinIntoString(", ").toRawUTF8(),
-                     simulatedInstrumentWords().joinIntoString(", ").toRawUTF8());
+        std::fprintf(stderr,
+                     "%s: not understood: %s. The words are: %s."
+                     " These take a number from 1 to 999999, as in slow=2500: %s.\n",
+                     simulatedInstrumentVariable, unknownWords.joinIntoString(", ").toRawUTF8(),
+                     simulatedInstrumentWords().joinIntoString(", ").toRawUTF8(),
+                     wordsTakingNumber().joinIntoString(", ").toRawUTF8());
         std::fflush(stderr);
     }
 
